`draws delete` narrows each `--number` value to an int without checking its range. A number too large for a draw can therefore wrap round to an existing draw and select that one for deletion, and the not-found message can name a number nobody typed. The same draw given twice is also passed on as two rows. An unrepresentable number should be reported as not found, exactly as typed in value, and a repeated draw should count once, because deletion rewrites the archive.

The loop in `DrawsDelete` reads each `--number` text into an `int64_t`, and the only check is that `TryTextToInt` succeeds. The value then goes through `static_cast<int>` twice, once for `DrawsFindNumber` and once for the error text. A value outside the int range wraps, so the lookup searches for a different number from the one on the command line. Take an archive that holds draws 1, 2 and 3. With `--number 4294967298 --yes` the cast gives 2, the lookup finds draw 2, and its row goes into `rows` as if the person had asked for it. With `--number 5000000000` the cast gives 705032704, so the message says that draw 705032704 is missing. In a command that deletes data, the first case is the serious one.

The second weakness is that each text pushes a row unconditionally. In the same archive, `--number 2 --number 2` finds index 1 both times, and `DrawsRowIndex` turns it into row 1, so `rows` is {1, 1}. `DrawsDeleteRows` is meant for the selected rows of a list, where a row occurs once, and it walks from the last row up. I still have to check what it does with a repeated row, but at best the question probably states too high a count, and at worst the second pass meets a row that has already shifted. It is safer for the command to hand over distinct rows than to rely on that.

For the range I compare `n` with the limits of int before any cast and treat a value outside them as index -1. It then takes the existing not-found path, and the message prints the full 64-bit value. I considered a usage error instead, but an absent number that fits is already answered with "Тираж № %d не найден!", and a number that is too large is simply another draw that the archive does not have. I use the int limits rather than a lower bound of 1, so 0 and negative values that fit still go through `DrawsFindNumber` as they do today. Text that is not an integer keeps its usage error. The lookup moves into a small function that returns the list row, which leaves the loop with only the question of repetition.

For repetition I compare rows, not texts, because "7" and "07" name the same draw. Sorting and removing duplicates would also work, but it would change the order of the rows, whereas `std::find` keeps the order given, and the list typed on a command line is short. One consequence needs stating: `DrawsAdd` does not check for an existing number, so an archive can hold two draws with the same number. Giving that number twice now passes one row, which is the row the lookup returned both times anyway.

A test should run the command with `--number 4294967298 --yes` on that three-draw archive and expect a failure that names 4294967298, with all three draws kept. Since the lookups finish before the deletion starts, a valid number placed before the oversized one must not be deleted either. A second test should give `--number 2 --number 2 --yes` and expect draws 1 and 3 to remain, with a printed count of 2.

@@ -1,4 +1,6 @@
 // kvarn-cli draws: the archive list, a new draw and the status texts.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "app/draw_input.h"
@@ -115,8 +117,20 @@
   return 0;
 }
 
+// The list row of the draw whose number is typed as `text`. A number beyond the range of int is
+// no draw of the archive: it is looked up nowhere, since the cast could make it another draw's.
+int RowOfDrawNumber(const TWorkspace& ws, const std::string& text) {
+  int64_t n;
+  if (!TryTextToInt(text, n)) throw TCliUsageError{"option --number needs an integer"};
+  const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  const int index = fits ? ws.DrawsFindNumber(static_cast<int>(n)) : -1;
+  if (index < 0) Raise(StrFormat("Тираж № %lld не найден!", static_cast<long long>(n)));
+  return DrawsRowIndex(ws.Draws(), index);
+}
+
 // draws delete --number N ... --yes: the deletion of the selected rows of the list, with the
-// rows given by their draw numbers; without --yes the question is answered No.
+// rows given by their draw numbers (a draw given twice counts once); without --yes the question
+// is answered No.
 int DrawsDelete(TCliContext& ctx, TCliArgs& args) {
   std::vector<std::string> numbers = args.TakeAll("--number");
   bool yes = args.TakeFlag("--yes");
@@ -124,11 +138,9 @@
   TWorkspace& ws = ctx.Workspace();
   std::vector<int> rows;
   for (const std::string& text : numbers) {
-    int64_t n;
-    if (!TryTextToInt(text, n)) throw TCliUsageError{"option --number needs an integer"};
-    int index = ws.DrawsFindNumber(static_cast<int>(n));
-    if (index < 0) Raise(StrFormat("Тираж № %d не найден!", static_cast<int>(n)));
-    rows.push_back(DrawsRowIndex(ws.Draws(), index));
+    const int row = RowOfDrawNumber(ws, text);
+    // Rows are compared, not texts: "7" and "07" are the same draw.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
   ctx.host.SetAnswer(yes);
   // The count is only printed once the deletion is on disk. A damaged file read at the start was
